The placement cases for the main window leave two parts of the rule unchecked. No row depends on the vertical position alone, and every row runs against the same single monitor, so a rule that compares horizontal positions only, or treats several monitors as one big rectangle, would still pass. We want cases for windows above and below the screen, on a second monitor and in the empty corner beside a shorter one, and each failing row should say which case it is. We also want checks that showing or creating an existing off-screen window brings it back without building another.

The placement rule is that a window is centred when its centre lies on no monitor. The table in PlacementRules is meant to pin that down, so I start by asking which wrong rules the four present rows would let through. The shell double answers with one monitor of 1920 by 1080 at the origin unless a test sets another list, and the rows do not set one.

With that monitor, the horizontal centres of the four rows are 5240, 1840, 340 and -60. The first and the last are off the monitor, and those are exactly the two rows marked as moved. The vertical centres are 5360 for the first row and 460 for the other three. A rule that never looked at y would therefore give the expected answer in every present row, because the one row that is off vertically is off horizontally as well.

The second hole is the number of monitors. With a single rectangle, "on some monitor" and "inside the bounding box of the monitors" mean the same thing, so the table cannot tell them apart. Nor does it show that a second monitor counts at all: a rule that only asked about the first entry of the list would also pass.

For the vertical axis I want four rows, two per edge, with x fixed at 100 so that the horizontal centre of 340 is never in question. At y = -400 the centre is at -40 and the window moves; at y = -300 it is at 60 and stays. At y = 700 the centre is at 1060, inside the height of 1080, and the window stays; at y = 900 it is at 1260 and moves. A rule that only compared x would leave both moved rows where they are, and the tests would then fail.

I keep those positions clear of the exact edges on purpose. Whether a centre at precisely 1920 or 1080 counts as on the monitor is not something the present rows or comments settle, and a test should not decide it by accident. The nearest row is 20 pixels inside the bottom edge, which is close enough to catch a comparison against the wrong dimension.

For several monitors the row has to carry its own list, so Case gets a monitors field and the loop assigns it to shell.monitor_list before placing the window. The most useful rows reuse a position with a different list. The window at {-300, 100, 480, 720} has its centre at (-60, 460): it moves with the primary monitor alone, and stays once a monitor covers -1280 to 0. The window at {1800, 100, 480, 720} has its centre at x = 2040, which is off the primary monitor and on a right-hand one that starts at 1920.

The last row aims at the bounding box. The right-hand monitor is 1024 high while the primary is 1080, which leaves a strip under it that belongs to no monitor. A window at {1900, 690, 480, 720} has its centre at (2140, 1050). That is too far right for the primary monitor and too low for the right one, yet it lies inside the rectangle that encloses both. The expected result is that it moves.

With a dozen rows, a bare failure such as "now->rect != c.rect" no longer tells anyone which row broke, since the loop body is shared and Rect has no printer that I know of. I turn the trailing comments into a why string in each row and pass it to SCOPED_TRACE, so the description ends up in the failure output. The comment about the centre also needs mending: its statement that -60 is on no monitor holds only for the primary monitor alone, so it now says so.

The alternative is a separate test for each geometry. I decide against it because all rows share the same checks after the placement, including those on restoring and raising, and the table applies them to each new row for free. The empty monitor list stays outside the table, as its own comment explains why that position is left alone there, and the first row it refers to keeps its place and its coordinates.

Rules alone are not enough, because the user never calls place_window; the program reaches it through show_window and create_window. The header of the window module says that the window is placed back on a monitor each time it is shown, and that create_window shows a window that already exists. So I add one test for each entry point. In both, a window is put off screen by hand, the function is called, and the rectangle must have changed while windows_built has not grown.

For show_window the window is put there before any creation, so windows_built must stay at 0 and the log must hold no "ravlen: window main built" line. I still call wait_for_creation afterwards. If show_window wrongly started a creation, the test would otherwise look at the double while another thread works on it. I expect raised to be at least 1 and not an exact count, since this test is about the placement and not about how often the window is raised.

For create_window the first call builds on the calling thread, so there is nothing to wait for. Its second call meets a window whose centre is at y = 1260 and has to place it, with windows_built still at 1. I do not compare the new rectangle with fixed coordinates in either test. Where the double puts a centred window is its own business, and the present table already checks only that the rectangle changed.

Several places now need a window at a chosen position, and the loop and the empty-list case already spell out the same FakeWindow set-up. I move that into a put_window helper in the fixture, with minimized defaulting to false. The comment at the top also changes, because it says that each test waits for a creation and that place_window is only called directly, and neither describes the new tests. No production code is involved; if one of the new checks fails, that points to a real departure from the documented rule.

@@ -1,8 +1,9 @@
 /*
  * Checks how the main window is made, placed and made again after it was closed or could not be
- * built, all against the shell double. show_window may start a creation on another thread, so each
- * test waits for that to end before it looks at the window. place_window works on a window that
- * already exists and is called directly, with positions set by hand. The double's counters and the
+ * built, all against the shell double. show_window may start a creation on another thread, so a
+ * test that calls it waits for that to end before it looks at the window. place_window works on a
+ * window that already exists: its rules are checked by calling it directly, with positions and
+ * monitors set by hand, and show_window and create_window must apply them too. The double's counters and the
  * log show whether a window was built, raised or moved.
  */
 #include "shell/window.h"
@@ -23,6 +24,13 @@
  protected:
   void wait_for_creation() {
     while (main::window_creation_running()) std::this_thread::yield();
+  }
+  // Puts the window "main" at a position without building it through the program.
+  void put_window(const Rect& rect, bool minimized = false) {
+    testing::FakeShell::FakeWindow w;
+    w.rect = rect;
+    w.minimized = minimized;
+    shell.set_window("main", w);
   }
   std::shared_ptr<Shared> shared = make_shared_state();
 };
@@ -47,6 +55,21 @@
   EXPECT_EQ(log_count("ravlen: window main built"), 1u);
 }
 
+TEST_F(WindowTest, CreateBuildsOnceThenPlacesTheExistingWindow) {
+  // create_window works on the calling thread, so there is nothing to wait for.
+  main::create_window(*shared, "main");
+  EXPECT_EQ(shell.windows_built, 1);
+  ASSERT_TRUE(shell.window("main"));
+  const Rect below{100, 900, 480, 720};
+  put_window(below);
+  main::create_window(*shared, "main");
+  EXPECT_EQ(shell.windows_built, 1);
+  auto w = shell.window("main");
+  ASSERT_TRUE(w);
+  EXPECT_NE(w->rect, below);
+  EXPECT_TRUE(w->visible);
+}
+
 TEST_F(WindowTest, ClosedWindowIsBuiltAnewInTheCurrentLanguage) {
   main::show_window(*shared, "main");
   wait_for_creation();
@@ -58,6 +81,20 @@
   wait_for_creation();
   EXPECT_EQ(shell.windows_built, 2);
   EXPECT_EQ(shell.window("main")->title, strings::t(UiLang::Ru, "title_main"));
+}
+
+TEST_F(WindowTest, ShowBringsAnOffScreenWindowBackWithoutBuilding) {
+  const Rect beside{1800, 100, 480, 720};
+  put_window(beside);
+  main::show_window(*shared, "main");
+  wait_for_creation();  // none is expected, but a wrong one must not run on behind the checks
+  EXPECT_EQ(shell.windows_built, 0);
+  EXPECT_EQ(log_count("ravlen: window main built"), 0u);
+  auto w = shell.window("main");
+  ASSERT_TRUE(w);
+  EXPECT_NE(w->rect, beside);
+  EXPECT_TRUE(w->visible);
+  EXPECT_GE(w->raised, 1);
 }
 
 TEST_F(WindowTest, ClosingTheWindowTellsThePageHost) {
@@ -75,26 +112,39 @@
 }
 
 TEST_F(WindowTest, PlacementRules) {
+  const Rect primary{0, 0, 1920, 1080};
+  const Rect left{-1280, 0, 1280, 1024};
+  const Rect right{1920, 0, 1280, 1024};
   struct Case {
+    const char* why;
+    std::vector<Rect> monitors;
     Rect rect;
     bool minimized;
     bool moved;
   };
-  // The centre decides, not the edges: 1600 + 480 / 2 = 1840 is still on a monitor, while -300 +
-  // 240 = -60 is not.
+  // The centre decides, not the edges, and on both axes. With the primary monitor alone, 1600 +
+  // 480 / 2 = 1840 is still on it, while -300 + 240 = -60 is not.
   const Case cases[] = {
-      {{5000, 5000, 480, 720}, false, true},   // its monitor was unplugged
-      {{1600, 100, 480, 720}, false, false},   // hangs over an edge, centre still on screen
-      {{100, 100, 480, 720}, true, false},     // minimised: restored
-      {{-300, 100, 480, 720}, false, true},    // centre left of every monitor
+      {"its monitor was unplugged", {primary}, {5000, 5000, 480, 720}, false, true},
+      {"over the right edge, centre on screen", {primary}, {1600, 100, 480, 720}, false, false},
+      {"minimised: restored", {primary}, {100, 100, 480, 720}, true, false},
+      {"centre left of every monitor", {primary}, {-300, 100, 480, 720}, false, true},
+      {"centre above the monitor", {primary}, {100, -400, 480, 720}, false, true},
+      {"over the top edge, centre on screen", {primary}, {100, -300, 480, 720}, false, false},
+      {"over the bottom edge, centre on screen", {primary}, {100, 700, 480, 720}, false, false},
+      {"centre below the monitor", {primary}, {100, 900, 480, 720}, false, true},
+      {"centre on the left monitor", {primary, left}, {-300, 100, 480, 720}, false, false},
+      {"centre right of the only monitor", {primary}, {1800, 100, 480, 720}, false, true},
+      {"centre on the right monitor", {primary, right}, {1800, 100, 480, 720}, false, false},
+      // The centre (2140, 1050) is within the box around both monitors, but on neither of them.
+      {"centre under the shorter monitor", {primary, right}, {1900, 690, 480, 720}, false, true},
   };
   for (const Case& c : cases) {
     // Emptied for each row, or the "centred" line of the first row would count for the later ones.
     applog::clear_for_tests();
-    testing::FakeShell::FakeWindow w;
-    w.rect = c.rect;
-    w.minimized = c.minimized;
-    shell.set_window("main", w);
+    SCOPED_TRACE(c.why);
+    shell.monitor_list = c.monitors;
+    put_window(c.rect, c.minimized);
     main::place_window("main");
     auto now = shell.window("main");
     EXPECT_EQ(now->rect != c.rect, c.moved);
@@ -107,11 +157,10 @@
   shell.monitor_list.clear();
   // The same position that is moved in the first row stays here, since without a monitor there is
   // nowhere to centre it.
-  testing::FakeShell::FakeWindow off;
-  off.rect = {5000, 5000, 480, 720};
-  shell.set_window("main", off);
+  const Rect off{5000, 5000, 480, 720};
+  put_window(off);
   main::place_window("main");
-  EXPECT_EQ(shell.window("main")->rect, off.rect);
+  EXPECT_EQ(shell.window("main")->rect, off);
 }
 
 TEST_F(WindowTest, BuildFailureIsLoggedAndALaterShowTriesAgain) {
